Loading the stored MP3 options rebuilds the command line while the options are only partly loaded, once for almost every widget that changes. The sample frequency list triggers no rebuild when it is set from the file, so the line can keep the old frequency after the dialog shows the new one. Loading should rebuild the line once, after the last option is in place, and only if the load changed an option, the list entry included. Ticking one of the two mutually exclusive turndown boxes while the other is ticked should also rebuild it once, not twice. Stored keys and values must stay as they are.

FormShow puts the stored options into the widgets one after another, and the widgets' change signals are already connected at that point. Each box that changes state runs its toggled handler, the low-pass edit emits textChanged, and the spin edit emits valueChanged. All of these handlers end in RebuildCommandLine. One load can therefore rebuild the line many times, and every rebuild but the last sees a mixture of stored options and earlier ones.

The repeated work is the smaller problem. The sample frequency list is connected through QComboBox::activated, which follows a user's choice only, as the comment beside that connect says. When FormShow calls setCurrentIndex on the list, nothing is rebuilt. The line picks up the stored entry only if some later option in the same load happens to change.

Take a dialog with chFilterSampleFreq unticked and the list at index 0, and a file holding samplefreq_check=1 and samplefreq=2, with every other option already matching the widgets. Under the present code, ReadBox ticks the box, and chFilterSampleFreqClick rebuilds the line while the list still stands at 0. The index then moves to 2 in silence, and nothing after it changes. The dialog shows entry 2 while the line was built from entry 0. With the new code, the tick triggers no rebuild of its own, the index moves to 2, and a single rebuild follows that sees both values.

The nearest fix would be to connect the list through currentIndexChanged instead of activated. That would cure the wrong frequency, but it would add one more rebuild in the middle of the load. It would also react to any other code that sets the list, which the present comment rules out on purpose. Swapping the two reads, so that the index arrives before its box, helps only when the box changes too; if the box is already ticked and only the index differs, there is still no rebuild.

Blocking signals on the widgets during the load is another candidate, and I reject it. The toggled handlers do more than rebuild: they enable the list, the low-pass edit, the spin edit and the labels, and they keep the two turndown boxes exclusive. With signals blocked, FormShow would have to repeat all of that by hand. What I need is for the handlers to run normally with only the rebuild held back.

So the rebuild goes through one small function, OptionChanged, which calls RebuildCommandLine unless a TRebuildHold object is alive. The hold is a scoped object with a counter. It can therefore nest, and it is released even if a read throws. It lives in the unnamed namespace of this file, because the class declaration has no need to know about it. A plain static count is enough, since the widgets and their handlers belong to the user interface thread.

After the load, FormShow has to decide whether a rebuild is due. Having the hold remember that some handler asked for one would miss the list again, because the list's handler does not run. I therefore compare values: FormShow takes a snapshot of the options before the load and another after it, and rebuilds when they differ. The index is a member of the snapshot, so a load that changes only the list entry now reaches the line too.

Comparing snapshots also settles the case where the load changes something and then undoes it. If the file holds turndown=1 and ignorePSYcomp=1 while chATHignorePSYcompletely is already ticked, the load ticks turndown, which unticks the other box, and then ticks the other box again, which unticks turndown. The widgets end where they began, so the line is left alone. The present code rebuilds it on each of those steps.

I considered loading the file into a snapshot first and then applying that snapshot to the widgets, but this changes results. A stored box value other than 0 or 1 means that the box is left alone. With turndown=1 and ignorePSYcomp=2 while the second box is ticked, the present reads tick turndown, which unticks the second box, and then leave it unticked. A full snapshot would carry the old tick along and set it back. So the reads keep their order and go straight to the widgets, now inside LoadOptions.

The turndown pair has a related flaw outside loading, and its own comment admits it. If chATHignorePSYcompletely is ticked and the user ticks chATHturndown, the handler unticks the partner, the partner's handler rebuilds the line, and then the first handler rebuilds it again from the same state. A hold around the setChecked call on the partner leaves only the final rebuild. The same applies in the other direction. During a load the outer hold is still active, so the inner one ends without letting a rebuild through.

FormClose should use the same snapshot for what it writes. Otherwise the options that count as a change and the options that are stored would be two separate lists of widgets in the file, and a future option could be saved yet missed by the comparison. The sequence of writes stays exactly as it is, because new keys in a fresh file probably appear in that sequence. The low-pass text still goes through the local 8-bit encoding and back, and athtype is still written in C-locale form.

Callers see little of this. FormShow runs at start-up and at every showing, and the dialog still closes through done, which the tests of several areas call directly. The public slots other than btnOKClick still rebuild the line when called outside a load. The early return for a missing settings file stays at the top of FormShow, before any snapshot is taken, so in that case neither the widgets nor the line are touched.

One consequence deserves a thought: a load that changes only the list entry now rebuilds the line even if the frequency box is unticked. A changed low-pass text already behaves that way with its own box unticked, so I treat the two alike instead of teaching the comparison which options are in force. The rebuilt text should then be the same as before, although that depends on the encoder-block builder, which I would still check.

A test should replace or count the main window's rebuild slot and call FormShow against a prepared file. The first case is the one above, with samplefreq_check=1 and samplefreq=2, expecting one rebuild that finds the list at index 2. A second case has the box already ticked and only the index differing, where the present code gives no rebuild and one is wanted. Loading the same file again should give none. Ticking chATHturndown while its partner is ticked should give exactly one, with the partner unticked by then.

@@ -1,9 +1,10 @@
 /*
  * Holds the MP3 encoder's extra options, kept in the "MP3" section of the settings file. Each
  * opening made by code loads them through FormShow, and every close through done saves them
- * through FormClose, so OK, Escape and the close button all save. Each option change calls
- * RebuildCommandLine, and the two turndown boxes untick each other. Loading and saving both do
- * nothing when the settings file does not exist.
+ * through FormClose, so OK, Escape and the close button all save. An option changed by the user
+ * rebuilds the command line at once; a load rebuilds it once, after the last option, and only when
+ * an option differs from before. The two turndown boxes untick each other. Loading and saving both
+ * do nothing when the settings file does not exist.
  */
 #include "ULame.h"
 #include "ui_TOthersLame.h"
@@ -36,6 +37,67 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The twelve options as the widgets hold them at one moment: what FormClose stores, and what
+// FormShow compares to learn whether a load changed anything.
+struct TLameOptions
+{
+    bool SampleFreqOn = false;
+    int SampleFreqIndex = -1;
+    bool LowpassOn = false;
+    QString Lowpass;
+    bool ForceByte = false;
+    bool ErrorProtec = false;
+    bool Turndown = false;
+    bool IgnorePSY = false;
+    bool IgnorePSYCompletely = false;
+    bool ATHDifferent = false;
+    bool ATHTypeOn = false;
+    int ATHType = 0;
+
+    bool operator==(const TLameOptions &) const = default;
+};
+
+TLameOptions OptionsOf(const Ui::TOthersLame *ui)
+{
+    TLameOptions options;
+    options.SampleFreqOn = ui->chFilterSampleFreq->isChecked();
+    options.SampleFreqIndex = ui->cbFilterSampleFreq->currentIndex();
+    options.LowpassOn = ui->chFilterLowpass->isChecked();
+    options.Lowpass = ui->edFilterLowpass->text();
+    options.ForceByte = ui->chStreamsForceByte->isChecked();
+    options.ErrorProtec = ui->chStreamsErrorProtec->isChecked();
+    options.Turndown = ui->chATHturndown->isChecked();
+    options.IgnorePSY = ui->chATHignorePSY->isChecked();
+    options.IgnorePSYCompletely = ui->chATHignorePSYcompletely->isChecked();
+    options.ATHDifferent = ui->chATHdifferent->isChecked();
+    options.ATHTypeOn = ui->chATHtype->isChecked();
+    options.ATHType = ui->SpEdtATHtype->value();
+    return options;
+}
+
+// While one of these lives, OptionChanged leaves the command line alone. Whoever holds it rebuilds
+// the line afterwards. Holds may nest.
+class TRebuildHold
+{
+public:
+    TRebuildHold() { ++s_holds; }
+    ~TRebuildHold() { --s_holds; }
+    TRebuildHold(const TRebuildHold &) = delete;
+    TRebuildHold &operator=(const TRebuildHold &) = delete;
+
+    static bool Active() { return s_holds > 0; }
+
+private:
+    static inline int s_holds = 0;
+};
+
+// Every handler of an option ends here.
+void OptionChanged()
+{
+    if (!TRebuildHold::Active())
+        RebuildCommandLine();
+}
+
 } // namespace
 
 TOthersLame::TOthersLame(QWidget *parent)
@@ -45,14 +107,14 @@
     ui->setupUi(this);
 
     // Handlers that only rebuild the command line. The list's handler follows the user's choice
-    // only: setting its index from code runs none.
-    connect(ui->cbFilterSampleFreq, &QComboBox::activated, this, [] { RebuildCommandLine(); });
-    connect(ui->edFilterLowpass, &QLineEdit::textChanged, this, [] { RebuildCommandLine(); });
-    connect(ui->SpEdtATHtype, &QSpinBox::valueChanged, this, [] { RebuildCommandLine(); });
+    // only: setting its index from code runs none, so FormShow finds a loaded index by comparing.
+    connect(ui->cbFilterSampleFreq, &QComboBox::activated, this, [] { OptionChanged(); });
+    connect(ui->edFilterLowpass, &QLineEdit::textChanged, this, [] { OptionChanged(); });
+    connect(ui->SpEdtATHtype, &QSpinBox::valueChanged, this, [] { OptionChanged(); });
     // These boxes only feed the line. The boxes connected below also enable widgets or untick a
     // partner.
     for (QCheckBox *box : {ui->chStreamsForceByte, ui->chStreamsErrorProtec, ui->chATHignorePSY, ui->chATHdifferent})
-        connect(box, &QCheckBox::toggled, this, [] { RebuildCommandLine(); });
+        connect(box, &QCheckBox::toggled, this, [] { OptionChanged(); });
 
     connect(ui->chFilterSampleFreq, &QCheckBox::toggled, this, &TOthersLame::chFilterSampleFreqClick);
     connect(ui->chFilterLowpass, &QCheckBox::toggled, this, &TOthersLame::chFilterLowpassClick);
@@ -91,7 +153,7 @@
     // The list and its label can be used only while the box is ticked.
     ui->cbFilterSampleFreq->setEnabled(on);
     ui->lbFilterSampleFreq->setEnabled(on);
-    RebuildCommandLine();
+    OptionChanged();
 }
 
 void TOthersLame::chFilterLowpassClick()
@@ -99,29 +161,34 @@
     const bool on = ui->chFilterLowpass->isChecked();
     ui->edFilterLowpass->setEnabled(on);
     ui->lbFilterLowpass->setEnabled(on);
-    RebuildCommandLine();
+    OptionChanged();
 }
 
 void TOthersLame::chATHtypeClick()
 {
     ui->SpEdtATHtype->setEnabled(ui->chATHtype->isChecked());
-    RebuildCommandLine();
+    OptionChanged();
 }
 
 void TOthersLame::chATHturndownClick()
 {
     // Turndown and ignoring PSY completely exclude each other. Ticking one unticks the other,
-    // whose own toggled handler then runs and unticks nothing, so the line is rebuilt twice.
-    if (ui->chATHturndown->isChecked())
+    // whose own toggled handler then runs and unticks nothing. The hold keeps that handler from
+    // rebuilding the line, which is rebuilt once below.
+    if (ui->chATHturndown->isChecked()) {
+        const TRebuildHold hold;
         ui->chATHignorePSYcompletely->setChecked(false);
-    RebuildCommandLine();
+    }
+    OptionChanged();
 }
 
 void TOthersLame::chATHignorePSYcompletelyClick()
 {
-    if (ui->chATHignorePSYcompletely->isChecked())
+    if (ui->chATHignorePSYcompletely->isChecked()) {
+        const TRebuildHold hold;
         ui->chATHturndown->setChecked(false);
-    RebuildCommandLine();
+    }
+    OptionChanged();
 }
 
 void TOthersLame::btnOKClick()
@@ -156,15 +223,11 @@
         box->setChecked(true);
 }
 
-} // namespace
-
-void TOthersLame::FormShow()
-{
-    const QString path = SettingsFilePath();
-    // Without a settings file the widgets keep their designed defaults.
-    if (!QFileInfo::exists(path))
-        return;
-    TIniFile ini(path);
+// Puts the stored options into the widgets, one after another. The widgets' handlers run as for
+// the user's own changes, so they enable what belongs to a ticked box and keep the two turndown
+// boxes exclusive: with both stored as 1, the one read last stays ticked.
+void LoadOptions(const TIniFile &ini, const Ui::TOthersLame *ui)
+{
     ReadBox(ini, QStringLiteral("samplefreq_check"), ui->chFilterSampleFreq);
     // The current index is the fallback. An index outside the list, such as -1 or one past the
     // end, is ignored.
@@ -191,6 +254,26 @@
         ui->SpEdtATHtype->setValue(type);
 }
 
+} // namespace
+
+void TOthersLame::FormShow()
+{
+    const QString path = SettingsFilePath();
+    // Without a settings file the widgets keep their designed defaults.
+    if (!QFileInfo::exists(path))
+        return;
+    const TIniFile ini(path);
+    const TLameOptions before = OptionsOf(ui.get());
+    {
+        // No rebuild may see the options half loaded.
+        const TRebuildHold hold;
+        LoadOptions(ini, ui.get());
+    }
+    // The comparison also finds a changed list index, for which no handler runs.
+    if (OptionsOf(ui.get()) != before)
+        RebuildCommandLine();
+}
+
 void TOthersLame::FormClose()
 {
     const QString path = SettingsFilePath();
@@ -200,21 +283,22 @@
     try {
     TIniSavePass pass(path);
     TIniFile ini(path);
-    auto box = [&](const char *key, QCheckBox *b) { ini.WriteInteger(Section, QLatin1String(key), b->isChecked() ? 1 : 0); };
-    box("samplefreq_check", ui->chFilterSampleFreq);
-    ini.WriteInteger(Section, QStringLiteral("samplefreq"), ui->cbFilterSampleFreq->currentIndex());
-    box("lowpass_check", ui->chFilterLowpass);
+    const TLameOptions options = OptionsOf(ui.get());
+    auto box = [&](const char *key, bool on) { ini.WriteInteger(Section, QLatin1String(key), on ? 1 : 0); };
+    box("samplefreq_check", options.SampleFreqOn);
+    ini.WriteInteger(Section, QStringLiteral("samplefreq"), options.SampleFreqIndex);
+    box("lowpass_check", options.LowpassOn);
     // The low-pass text is passed through the local 8-bit encoding and back before it is written.
-    ini.WriteString(Section, QStringLiteral("lowpass"), QString::fromLocal8Bit(ui->edFilterLowpass->text().toLocal8Bit()));
-    box("forcebyte", ui->chStreamsForceByte);
-    box("errorprotec", ui->chStreamsErrorProtec);
-    box("turndown", ui->chATHturndown);
-    box("ignorePSY", ui->chATHignorePSY);
-    box("ignorePSYcomp", ui->chATHignorePSYcompletely);
-    box("athdiff", ui->chATHdifferent);
-    box("athtype_check", ui->chATHtype);
-    // The C locale keeps the number free of grouping marks, so FormShow's toInt can parse it.
-    ini.WriteString(Section, QStringLiteral("athtype"), QLocale::c().toString(ui->SpEdtATHtype->value()));
+    ini.WriteString(Section, QStringLiteral("lowpass"), QString::fromLocal8Bit(options.Lowpass.toLocal8Bit()));
+    box("forcebyte", options.ForceByte);
+    box("errorprotec", options.ErrorProtec);
+    box("turndown", options.Turndown);
+    box("ignorePSY", options.IgnorePSY);
+    box("ignorePSYcomp", options.IgnorePSYCompletely);
+    box("athdiff", options.ATHDifferent);
+    box("athtype_check", options.ATHTypeOn);
+    // The C locale keeps the number free of grouping marks, so LoadOptions' toInt can parse it.
+    ini.WriteString(Section, QStringLiteral("athtype"), QLocale::c().toString(options.ATHType));
     // Commit is reached only after every write above has returned.
     pass.Commit();
     } catch (const EIniFileException &error) {
